When ScriptedKeyboardState is switched to another clock with useClock(), presses made before the switch keep times read from the old clock. The secondsSince queries then subtract one clock's uptime from another's, so a fresh press can look hours old, or even come out negative and look recent for a long time. The time already elapsed since the last key press and since each button's last press should survive the switch and go on counting on the new clock. Keys and buttons that were never pressed must still never look recent, and passing the current clock again should change nothing.

The class keeps one stamp for the latest key press in lastKey_ and one per button in lastMouse_, and each is an uptime reading of whatever clock was set when the press happened. The two secondsSince methods take a new reading from clock_ and subtract the stamp. That is sound only while both readings come from the same clock. useClock() breaks the assumption: it replaces the pointer and leaves the stamps alone, and its own comment says that stamps already taken are not converted.

The Clock interface describes uptime() as monotonic seconds since an arbitrary start, so the readings of two clocks have no common origin. Suppose a key goes down when the old clock reads 1000, and useClock() is called when that clock reads 1002 and the new one reads 0. Today secondsSinceLastKeyDown() then returns 0 minus 1000, which is -1000. Any check of the form "less than some threshold" takes that as recent, and goes on doing so until the new clock has passed 1000 by that threshold.

The opposite direction is wrong too. If a button goes down at 10 on the old clock and the switch happens at once to a clock reading 5000, secondsSinceLastMouseDown() returns 4990 for a press that has only just been made. Tests do call useClock() on a platform's keyboard that already exists, probably to move it from real time to a manual clock, so the switch is a normal operation of this class. Those callers most likely switch before scripting any press, and for them nothing may change.

The quantity worth preserving is the age of a press, meaning the seconds between the stamp and the present on the old clock. At the switch I read both clocks, work out each stamp's age on the old one, and store the point on the new clock that lies the same distance back. In the first example the age is 2, the stamp becomes -2, and the query returns 2 right after the switch. When the new clock reaches 3, it returns 5. In the second example the age is 0, the stamp becomes 5000, and the query returns 0 instead of 4990.

Dropping the stamps at the switch would be simpler, but it would turn a press made a moment ago into one that never happened, which is just another wrong answer. Storing a clock pointer beside each stamp would need new members, and it would force every earlier clock to stay alive. Converting at the switch needs neither, because the result is still a plain double in the members that exist. The queries keep their single subtraction.

The form of the arithmetic matters slightly. I could compute one offset between the clocks and add it to every stamp, but with doubles the rounded sum can land a hair above the new clock's reading, and the elapsed time would then be a tiny negative number. Working out the age first avoids this. A monotonic clock never gives a negative age, and subtracting a non-negative age from the new reading cannot round to something above that reading. A stamp below zero is harmless, since it is only ever subtracted.

Each clock should be read once per switch and not once per stamp. With a running clock, separate readings would fall at slightly different moments, so the key and the buttons would be converted against different instants. I put the pair of readings in a small helper, StampTransfer, which takes them on construction and then converts any number of stamps. With one shared pair, an earlier press cannot end up after a later one.

Absent presses need separate care. A button that was never pressed has no entry in lastMouse_, and the query substitutes -1e9. The key stamp, by contrast, always exists, and the class declaration starts it at -1e9. That value is a marker and not a reading, so converting it would be wrong: after a switch from a clock at 500000 to one at 0, the result for an untouched key would be a billion and a half million seconds instead of the billion it is now. That would still not look recent, but there is no reason to alter what current callers get.

To make the marker recognisable I give it a name, kNeverPressed, and use it both in the button query and in the test inside useClock(). The constructor also sets lastKey_ to it explicitly. Otherwise the test in useClock() would depend on a literal in the class declaration staying equal to a constant here, and a later change to either one would silently turn the marker into an ordinary stamp. The exact comparison is safe because the value is assigned and compared unmodified.

Passing the clock that is already in use should return early. With a running clock the two readings would differ slightly, so a conversion would move every stamp by that difference for no reason. The early return makes a repeated call leave the stamps exactly as they are, as it does today.

There is one consequence for lifetimes. The existing comment asks that a clock outlive the object or its next replacement, and the replacement itself can now read the outgoing clock, so that clock has to be alive during the call. I read it only when at least one press has been stamped, which means that a switch before any press touches the old clock no more than it does now. The comment should state the requirement in terms of the next useClock() call. The mutex is already held for the whole method, so another thread cannot see converted stamps paired with the old pointer.

Tests should pin down both directions of the switch with two manual clocks, for a key and for a button, and then advance the new clock to show that counting continues. Further cases are two buttons pressed at different times that keep their distance, an untouched key and button that give uptime plus a billion after a switch, and a repeated call with the same clock that leaves the result alone. Whole-number uptimes keep all of these exact. The file's opening comment also has to mention the carry-over, since it explains how the stamps and the secondsSince methods relate.

@@ -1,14 +1,38 @@
 /*
  * Holds a keyboard and mouse state that callers set by hand and read back through the query
  * methods. keyDown() and mouseDown() stamp the current uptime of the clock, and the secondsSince
- * methods subtract that stamp from a later reading. Characters come from a layout table built once
- * from a US keyboard and changeable key by key. One mutex guards the flags, keys, stamps, layout
- * and clock pointer, so scripting and reading may happen on different threads.
+ * methods subtract that stamp from a later reading. useClock() carries the stamps over to the new
+ * clock, so the seconds already elapsed since a press go on counting from where they stood.
+ * Characters come from a layout table built once from a US keyboard and changeable key by key. One
+ * mutex guards the flags, keys, stamps, layout and clock pointer, so scripting and reading may
+ * happen on different threads.
  */
 #include "native/platform/headless/headless_keyboard_state.h"
 
 namespace qv {
 namespace {
+
+// The stamp of a key or button that was never pressed: a billion seconds before uptime zero, so it
+// never looks recent. It is a marker and not a reading, so it means the same on every clock.
+constexpr double kNeverPressed = -1e9;
+
+// Converts stamps of one clock to stamps of another. Each clock is read once, on construction, so
+// all stamps are converted for the same moment and the presses keep their order.
+class StampTransfer {
+ public:
+  StampTransfer(const Clock& from, const Clock& to) : from_(from.uptime()), to_(to.uptime()) {}
+
+  // The stamp that lies as many seconds back on the new clock as `stamp` does on the old one. The
+  // age is worked out first: it is never negative, so rounding cannot put a press in the future.
+  double operator()(double stamp) const {
+    const double age = from_ - stamp;
+    return to_ - age;
+  }
+
+ private:
+  double from_;
+  double to_;
+};
 
 // Virtual key codes of an ANSI keyboard with a US layout.
 std::map<uint16_t, std::pair<std::string, std::string>> usLayout() {
@@ -35,12 +59,25 @@
 
 }  // namespace
 
-ScriptedKeyboardState::ScriptedKeyboardState(const Clock& clock) : clock_(&clock), layout_(usLayout()) {}
+// lastKey_ is set here so that it starts as the very marker that useClock() tests for.
+ScriptedKeyboardState::ScriptedKeyboardState(const Clock& clock)
+    : clock_(&clock), lastKey_(kNeverPressed), layout_(usLayout()) {}
 
 void ScriptedKeyboardState::useClock(const Clock& clock) {
   std::lock_guard lock(mutex_);
-  // Only the address is kept, so the clock must outlive this object or its next replacement.
-  // Stamps already taken are not converted to the new clock.
+  // The same clock again changes nothing. Two readings of a running clock differ, so a conversion
+  // would move the stamps.
+  if (&clock == clock_) return;
+  // Presses already made keep their age on the new clock. The old clock is read only when there is
+  // a press to convert.
+  const bool keyPressed = lastKey_ != kNeverPressed;
+  if (keyPressed || !lastMouse_.empty()) {
+    const StampTransfer transfer(*clock_, clock);
+    if (keyPressed) lastKey_ = transfer(lastKey_);
+    for (auto& [button, stamp] : lastMouse_) stamp = transfer(stamp);
+  }
+  // Only the address is kept, so the clock must outlive this object or the next useClock() call,
+  // which may still read it.
   clock_ = &clock;
 }
 
@@ -66,15 +103,15 @@
 
 double ScriptedKeyboardState::secondsSinceLastKeyDown() const {
   std::lock_guard lock(mutex_);
+  // Until the first press lastKey_ is kNeverPressed, which useClock() leaves as it is.
   return clock_->uptime() - lastKey_;
 }
 
 double ScriptedKeyboardState::secondsSinceLastMouseDown(PointerButtonKind button) const {
   std::lock_guard lock(mutex_);
   auto it = lastMouse_.find(button);
-  // A button that was never pressed counts as pressed a billion seconds before uptime zero, so it
-  // never looks recent.
-  return clock_->uptime() - (it == lastMouse_.end() ? -1e9 : it->second);
+  // A button gets its entry with its first press, so one without an entry was never pressed.
+  return clock_->uptime() - (it == lastMouse_.end() ? kNeverPressed : it->second);
 }
 
 std::string ScriptedKeyboardState::translate(uint16_t keyCode, bool shift) const {
